The spool image tests can pass while the spooled picture is wrong. The scale reported with a spooled size is only required to be at most 1, yet the resampling test derives its expected source pixels from that same scale. Resampling is not checked on an image taller than it is wide, byte images are only checked with a constant alpha of 255, and float rounding is sampled at every fifth edge. Tighten the tests so that mistakes in these places fail, along with a pixel buffer of the wrong size. The program's behaviour stays as it is.

The weakest spot is the scale. The size test compares width and height with written-out numbers, but the only thing it asks of `size.scale` is that it does not exceed 1.0. The resampling test then computes the expected source row as `y / size.scale`, using the value that `spool_size` has just returned. If `resample_upright` uses the same number, which it probably does, a wrong scale moves the expectation and the result together and nothing fails.

A concrete case is 3840x2160. The correct answer is 1920x1080 at scale 0.5. Suppose `spool_size` returned the right sides but a scale of 0.25. The present checks accept it, because 0.25 is below 1.0, and output row 100 is then expected to come from source row 400 instead of 200. With a scale of 0.5 written in the table, the size test fails at once.

I put the expected scale in the table rather than recomputing it from the sides inside the loop. A formula in the test would most likely repeat the formula in the program, whereas 0.5, 0.48, 0.384 and 0.25 are numbers a reader can check by hand. `EXPECT_DOUBLE_EQ` is the right comparison, since 0.48 and 0.384 are not exact in binary and a last-bit difference is not a mistake worth failing for. The existing upper bound check stays.

The table should also contain the sizes that the resampling test uses, because only then is the scale behind those expectations pinned. That means 3840x4, 2500x7 and 5x3, plus the two portrait sizes I want to add. Side lengths there are truncated: 4000x10 gives a height of 4 from 4.8, so 2500x7 at 0.768 gives 5 from 5.376. For 1x3840 the short side would be 0.5 and becomes 2, just as 5000x3 already gives 2 from 1.152.

The second gap is orientation. The sizes given to the resampling test are 3840x4, 2500x7 and 5x3, so the width is always the longer side and at most seven source rows are involved. A fault in row selection that needs many rows to show, or one that appears only when the height decides the scale, goes unnoticed. I add 1x3840 and 7x2500. The first also has two output columns for one source column: column 1 divided by 0.5 is 2, which has to be limited to column 0.

Those tall images cannot be added alone, because the test pattern stores the row directly in G. `component` casts to `std::uint8_t`, so rows 0 and 256 would both give G = 0, with A = 255 in both, and picking one for the other would pass. The columns already avoid this by splitting x into `x % 251` and `x / 251`. I do the same for rows, with `y % 251` in G and `255 - y / 251` in A. Row 0 then gives G 0 and A 255, while row 256 gives G 5 and A 254. The largest row, 3839, gives A 240, so nothing wraps.

Moving the row's upper part into alpha also addresses the third gap. At present A is 255 for every pixel of the pattern, so a byte path that wrote 255 instead of copying alpha would satisfy it. In the tall images alpha now falls in steps from the bottom row upwards. Counting down from 255 leaves the pixels of the small images exactly as they are today, since `y / 251` is 0 there.

That still exercises only a few alpha values, so I also want a direct test for byte images. The comment above the float test says that the byte path may copy, and the header says that bytes are unchanged. A row of 256 pixels whose components are `x + c * 64`, reduced to a byte, puts every value from 0 to 255 into every one of the four components. For pixel 0 the input is 0, 64, 128, 192, and the same four bytes must come out. An implementation that forces alpha to 255 returns 0, 64, 128, 255 and fails. The image is one row high, so the spooled picture has two rows, and both must match the input.

For floats, the loop promises values on and next to every rounding edge but advances by 5, so it reaches 52 of the 256 edges. Advancing by 1 makes the comment true. The row then holds 8 + 256 * 3 = 776 values, or 194 pixels, which is far below 1920, so the frame is still not scaled.

The exact result one representable float away from an edge depends on how the multiplication by 255 rounds, so I do not write down expected bytes for those values. Instead I pin `float_to_byte` a quarter of a step to each side of the edge, where any sensible arithmetic agrees. For b = 10, 10.25 / 255 must give 10 and 10.75 / 255 must give 11. At b = 255 both inputs exceed 1 and must be clamped to 255, which is why the upper expectation is `std::min(b + 1, 255)`.

Finally, the tests index into `frame.pixels` after checking only width and height. If the buffer were too short, they would read past its end instead of failing cleanly, and if it were too long, nobody would notice. The header describes the frame as tightly packed, so the buffer must hold exactly width * height * 4 bytes. I assert that before the pixels are read, with `ASSERT_EQ` so that the test stops there.

With portrait sizes in the list, the trace message should give both sides, because a width of 1 or 7 alone says little about which image failed. All the new expectations follow from the header's contract and from numbers the tests already hold, so I expect them to pass with the program as it stands. They still have to be run, above all the extra float edges and the tall images, since those reach inputs that the present tests skip.

@@ -19,26 +19,45 @@
 TEST(SpoolSize, LongerSideIsAtMost1920AndNothingGrows) {
   struct Case {
     int w, h, ow, oh;
+    double scale;  // 1920 / longer side, at most 1
   };
   const Case cases[] = {
-      {3840, 2160, 1920, 1080}, {1000, 500, 1000, 500}, {4000, 10, 1920, 4},  {5000, 3, 1920, 2},
-      {1920, 1080, 1920, 1080}, {1, 1, 2, 2},           {2160, 3840, 1080, 1920}, {7680, 4320, 1920, 1080},
+      {3840, 2160, 1920, 1080, 0.5},
+      {1000, 500, 1000, 500, 1.0},
+      {4000, 10, 1920, 4, 0.48},
+      {5000, 3, 1920, 2, 0.384},
+      {1920, 1080, 1920, 1080, 1.0},
+      {1, 1, 2, 2, 1.0},
+      {2160, 3840, 1080, 1920, 0.5},
+      {7680, 4320, 1920, 1080, 0.25},
+      // The sizes that the nearest-neighbour test resamples.
+      {3840, 4, 1920, 2, 0.5},
+      {2500, 7, 1920, 5, 0.768},
+      {5, 3, 5, 3, 1.0},
+      {1, 3840, 2, 1920, 0.5},
+      {7, 2500, 5, 1920, 0.768},
   };
   for (const Case &c : cases) {
     const kesto::SpoolSize size = kesto::spool_size(c.w, c.h);
     EXPECT_EQ(c.ow, size.width) << c.w << "x" << c.h;
     EXPECT_EQ(c.oh, size.height) << c.w << "x" << c.h;
     EXPECT_LE(size.scale, 1.0);
+    EXPECT_DOUBLE_EQ(c.scale, size.scale) << c.w << "x" << c.h;
   }
 }
 
 // Floats are clamped and rounded, each component as float_to_byte converts it, and a byte divided by 255 and
 // converted back is the byte itself, so the byte path may copy.
 TEST(SpoolResample, FloatFramesAreConvertedPerComponent) {
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(b, kesto::float_to_byte(static_cast<float>(b) / 255.0f)) << b;
-  // Known answers first; then values on and next to every rounding edge, across whole pixels and a partial one.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(b, kesto::float_to_byte(static_cast<float>(b) / 255.0f)) << b;
+    // A quarter of a step below and above the rounding edge between b and b + 1.
+    EXPECT_EQ(b, kesto::float_to_byte((static_cast<float>(b) + 0.25f) / 255.0f)) << b;
+    EXPECT_EQ(std::min(b + 1, 255), kesto::float_to_byte((static_cast<float>(b) + 0.75f) / 255.0f)) << b;
+  }
+  // Known answers first; then values on and next to every rounding edge.
   std::vector<float> values = {1.5f, -0.2f, 0.5f, std::nanf(""), INFINITY, -INFINITY, -0.0f, 1.0f};
-  for (int step = 0; step < 256; step += 5) {
+  for (int step = 0; step < 256; ++step) {
     const float edge = (static_cast<float>(step) + 0.5f) / 255.0f;
     values.insert(values.end(), {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 2.0f)});
   }
@@ -47,6 +66,7 @@
   const kesto::RgbaFrame frame = kesto::resample_upright(SourceImage{values.data(), width, 1, width * 16, true});
   ASSERT_EQ(width, frame.width);
   ASSERT_EQ(2, frame.height);  // a side below 2 becomes 2
+  ASSERT_EQ(values.size() * 2, frame.pixels.size());
   EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 128, 0, 255, 0, 0, 255}),
             std::vector<std::uint8_t>(frame.pixels.begin(), frame.pixels.begin() + 8));
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -55,19 +75,38 @@
   }
 }
 
+// Bytes are copied: every value comes out unchanged in every component, alpha included.
+TEST(SpoolResample, ByteFramesAreCopiedPerComponent) {
+  const int width = 256;
+  std::vector<std::uint8_t> bytes;
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 4; ++c) bytes.push_back(static_cast<std::uint8_t>(x + c * 64));
+  }
+  const kesto::RgbaFrame frame = kesto::resample_upright(SourceImage{bytes.data(), width, 1, width * 4, false});
+  ASSERT_EQ(width, frame.width);
+  ASSERT_EQ(2, frame.height);
+  ASSERT_EQ(bytes.size() * 2, frame.pixels.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], frame.pixels[i]) << "component " << i;
+    EXPECT_EQ(bytes[i], frame.pixels[bytes.size() + i]) << "second row, component " << i;
+  }
+}
+
 TEST(SpoolResample, NearestNeighbourPicksTheDocumentedSourcePixelsTopRowFirst) {
   // Output column x reads source column min(x / scale, w - 1) truncated, row y source row min(y / scale, h - 1)
-  // from the top; scale 0.5, a scale that is no simple fraction and none, at both depths, with rows stored
-  // bottom-up and (padded) top-down.
-  const std::int64_t sizes[][2] = {{3840, 4}, {2500, 7}, {5, 3}};
+  // from the top; scale 0.5, a scale that is no simple fraction and none, wide and tall, at both depths, with
+  // rows stored bottom-up and (padded) top-down.
+  const std::int64_t sizes[][2] = {{3840, 4}, {2500, 7}, {5, 3}, {1, 3840}, {7, 2500}};
   for (const auto &[w, h] : sizes) {
     for (int variant = 0; variant < 4; ++variant) {
       const bool isFloat = (variant & 1) != 0;
       const bool topDown = (variant & 2) != 0;
-      SCOPED_TRACE(std::to_string(w) + (isFloat ? " floats" : " bytes") + (topDown ? " top-down" : ""));
-      // Pixel (x, y from the bottom): R = x % 251, G = y, B = x / 251, A = 255.
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (isFloat ? " floats" : " bytes") +
+                   (topDown ? " top-down" : ""));
+      // Pixel (x, y from the bottom): R = x % 251, G = y % 251, B = x / 251, A = 255 - y / 251, so no two
+      // pixels of an image are alike.
       const auto component = [](std::int64_t x, std::int64_t y, int c) {
-        return static_cast<std::uint8_t>(c == 0 ? x % 251 : c == 1 ? y : c == 2 ? x / 251 : 255);
+        return static_cast<std::uint8_t>(c == 0 ? x % 251 : c == 1 ? y % 251 : c == 2 ? x / 251 : 255 - y / 251);
       };
       const std::int64_t stride = w * (isFloat ? 16 : 4) + (topDown ? 12 : 0);
       std::vector<std::uint8_t> memory(static_cast<std::size_t>(stride * h), 0xEE);
@@ -88,6 +127,7 @@
       const kesto::RgbaFrame frame = kesto::resample_upright(image);
       ASSERT_EQ(size.width, frame.width);
       ASSERT_EQ(size.height, frame.height);
+      ASSERT_EQ(static_cast<std::size_t>(frame.width * frame.height * 4), frame.pixels.size());
       for (int y = 0; y < frame.height; ++y) {
         const auto sy = std::min(static_cast<std::int64_t>(y / size.scale), h - 1);
         for (int x = 0; x < frame.width; ++x) {
